The file record tests can pass while a digest column is broken. The part digest is empty in every record they use, so losing it in value(), in either table or in readRow goes unnoticed, and so does mixing up the two digests in the find table. The result row is also read into the record that still holds the find row, and only its digests are checked. Please make the tests catch lost, swapped or left-over values in all nine columns of both tables, name the column that differs, and confirm that one insert gives one result row.

The weak point is the sample record. sampleRecord leaves PartMD5 and FullMD5 empty on purpose, and the tests use empty as the expected value for both. An empty text is also what a freshly made CFileInfo holds and what value() gives for a column name it does not know. For a digest, then, the expected result is the same as the result of doing nothing, and a check built on it proves very little.

I start with value(). The row "PartMD5 empty" asks for PartMD5 and expects "", and the row "unknown name" asks for Size and also expects "". If value() did not know PartMD5 at all, both rows would still pass. FullMD5 has no row of its own. The existing row is still right and stays; what is missing is a record whose digests hold something, so that the two names have to lead to two different texts.

The round trip has the same problem in the find table. The original goes in without digests and the record that comes back is compared column by column. Only FullMD5 is set to "stale" before the read. PartMD5 is empty from construction, so if readRow never touched it, the comparison would be "" against "" and pass. The other text columns start out empty while the sample's are not, so a skipped read already shows there.

A swap of the two digests is also invisible in the find table, because two empty texts can change places without any effect. This is a realistic mistake: bindValues binds the nine values by position, and two neighbouring text values that look alike are easy to exchange. The result table is better off, since its row has a FullMD5 and an empty PartMD5, and both are checked after the read. Even there, a part digest that is never stored or never read stays hidden.

The second half of the round trip has a weakness of its own. The variable back is used again for the result row while it still holds everything read from the find row. The two rows differ only in FullMD5. Only FullMD5 and PartMD5 are compared afterwards, so the other seven columns of the result table are not checked at all. Simply comparing them as well would not be enough, because a column that readRow skipped would still hold the right value from the first read.

So I need two things: a record with two different, non-empty digests, and a target record that is wrong everywhere before each read. I build the first from sampleRecord, so that the remaining columns stay the same, and call it digestedRecord. The second is staleRecord, with "stale" in every text column and -1 as the size. None of these values occurs in the sample, with or without digests.

I considered putting digests straight into sampleRecord and decided against it. The "PartMD5 empty" row and the find half of the round trip depend on the empty digests, and they cover something worth keeping: an empty digest has to replace a text that was there before. With digests in the sample that case would be lost. The empty and the filled record each catch faults that the other cannot, so I want both.

For the comparison I prefer one helper over repeating the loop over column names. The loop calls QCOMPARE with the same two expressions each time round, so a failure prints the two values but not the column. For the digests or the three times, the reader then has to guess. columnTexts returns the nine columns as name=value texts in the order the loop uses now, and QCOMPARE on two QStringList values reports the first entry that differs. The names helper for the groups already works this way, so the style fits.

Take a readRow that skips PartMD5, with the find row as input. Under the present lines, back.PartMD5 is empty, the original's PartMD5 is empty, and the test passes. With the stale target, back holds "stale" there, so the lists differ at the eighth entry, "PartMD5=stale" against "PartMD5=", and the test fails with the column in its message.

Now take an insertFindFile that exchanges the digests. At present both are empty, nothing changes and the test passes. With the filled record, the part digest starts with 0cc175b9 and the full digest with d41d8cd9. The row comes back with d41d8cd9 in PartMD5, where 0cc175b9 is expected, and the comparison fails. The digests only have to differ from each other and from "stale"; they are not tied to any file content.

The filled record needs its own test function, digestsRoundTripThroughBothTables, because the existing one relies on the find row having no digests and the result row having only one. It inserts the same record into both tables and runs both selects in a loop. Each pass makes a new stale record, so nothing carries over from one table to the other. QVERIFY2 gets the select text as its message, which tells the reader which table gave no row or one row too many.

In the existing round trip I also step the result statement a second time, as the find statement already is. One insert should give one row in either table, and today only the find table is held to that. The comparison of FileSize as a number stays for the find row and gets a counterpart for the result row. The size is 5368709127, which does not fit into 32 bits, so it is worth checking as a number as well as through its text.

No present check goes away. The loop over nine columns becomes a list comparison over the same nine columns, and the explicit checks of FullMD5 and PartMD5 after the result row remain. The comments at the top and above sampleRecord have to change, since the tests no longer expect empty digests throughout. The grouping tests have nothing to do with this and stay as they are.

The new checks expect only what the record already promises: its members are named after the columns of the working tables, and either table's INSERT takes all nine values. I therefore expect the program to pass as it stands, assuming that both selects return the part digest, which they probably do because readRow serves both. That assumption is the one thing to confirm when the tests first run. If it were wrong, the failure would point at a real loss of data.

@@ -1,8 +1,8 @@
 /*
- * Checks the file record, its two database tables and the grouping of records. One sample record
- * is read column by column through value(), then written to an in-memory database and read back
- * with readRow. The grouping tests feed named records to CFileGroup one by one and look at which
- * runs it keeps. Nothing here touches a file on disk.
+ * Checks the file record, its two database tables and the grouping of records. One sample record,
+ * without and with digests, is read column by column through value(), then written to an in-memory
+ * database and read back with readRow. The grouping tests feed named records to CFileGroup one by
+ * one and look at which runs it keeps. Nothing here touches a file on disk.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -12,9 +12,9 @@
 #include "TestSupport.h"
 
 namespace {
-// Both digests stay empty, which the tests below use as the expected value for PartMD5 and
-// FullMD5. Path and name hold Chinese text, and the name an emoji that takes two UTF-16 units, to
-// show up any loss in conversion.
+// Both digests stay empty here; digestedRecord below is the same record with both filled in. Path
+// and name hold Chinese text, and the name an emoji that takes two UTF-16 units, to show up any
+// loss in conversion.
 CFileInfo sampleRecord()
 {
     CFileInfo info;
@@ -30,6 +30,46 @@
     return info;
 }
 
+// The two digests differ from each other, so that a value in the wrong one of the two columns
+// shows up.
+CFileInfo digestedRecord()
+{
+    CFileInfo info = sampleRecord();
+    info.PartMD5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    info.FullMD5 = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    return info;
+}
+
+// A record to read rows into. Each column differs from what the records above hold there, so that
+// a column which readRow leaves alone shows up.
+CFileInfo staleRecord()
+{
+    const QString stale = QStringLiteral("stale");
+    CFileInfo info;
+    info.FilePath = stale;
+    info.FileName = stale;
+    info.FileSize = -1;
+    info.FileType = stale;
+    info.CreationTime = stale;
+    info.LastAccessTime = stale;
+    info.LastWriteTime = stale;
+    info.PartMD5 = stale;
+    info.FullMD5 = stale;
+    return info;
+}
+
+// The nine columns as "name=value", so that a failed comparison of two records names the column.
+QStringList columnTexts(const CFileInfo& info)
+{
+    QStringList result;
+    for (const char* column : {"FilePath", "FileName", "FileSize", "FileType", "CreationTime",
+                               "LastAccessTime", "LastWriteTime", "PartMD5", "FullMD5"}) {
+        const QString name = QLatin1String(column);
+        result << name + QLatin1Char('=') + info.value(name);
+    }
+    return result;
+}
+
 // The record is made on the heap and handed to CFileGroup::add; the tests do not delete it
 // themselves.
 CFileInfo* named(const QString& name)
@@ -65,6 +105,7 @@
         QTest::newRow("LastAccessTime") << "LastAccessTime" << "2021-01-02 03:04:05";
         QTest::newRow("LastWriteTime") << "LastWriteTime" << "2022-01-02 03:04:05";
         QTest::newRow("PartMD5 empty") << "PartMD5" << "";
+        QTest::newRow("FullMD5 empty") << "FullMD5" << "";
         // Column names are matched with their case: "filesize" gives an empty text, just like a
         // name that does not exist.
         QTest::newRow("lower case name") << "filesize" << "";
@@ -81,6 +122,15 @@
     void emptyRecordSizeReadsZero()
     {
         QCOMPARE(CFileInfo().value(QStringLiteral("FileSize")), QStringLiteral("0"));
+    }
+
+    // An unknown name gives an empty text too, so only filled digests show that value() knows
+    // both columns and keeps them apart.
+    void digestsByColumnName()
+    {
+        const CFileInfo info = digestedRecord();
+        QCOMPARE(info.value(QStringLiteral("PartMD5")), info.PartMD5);
+        QCOMPARE(info.value(QStringLiteral("FullMD5")), info.FullMD5);
     }
 
     // The find table is given the record without a digest and the result table a copy with one, so
@@ -98,23 +148,47 @@
 
         SQLite::Statement find(db, FileTables::SelectFindFile);
         QVERIFY(find.executeStep());
-        CFileInfo back;
-        // readRow must overwrite what the record held before. If it left FullMD5 alone, "stale"
-        // would differ from the empty digest of the original in the loop below.
-        back.FullMD5 = QStringLiteral("stale");
+        // readRow must overwrite what the record held before. If it left a column alone, the stale
+        // value there would differ from the original, whose digests are empty.
+        CFileInfo back = staleRecord();
         back.readRow(find);
-        for (const char* column : {"FilePath", "FileName", "FileSize", "FileType", "CreationTime",
-                                   "LastAccessTime", "LastWriteTime", "PartMD5", "FullMD5"})
-            QCOMPARE(back.value(QLatin1String(column)), original.value(QLatin1String(column)));
+        QCOMPARE(columnTexts(back), columnTexts(original));
         QCOMPARE(back.FileSize, original.FileSize);
         // One insert must give exactly one row, so a second step has to find nothing.
         QVERIFY(!find.executeStep());
 
         SQLite::Statement result(db, FileTables::SelectResultFile);
         QVERIFY(result.executeStep());
+        // The record still holds the find row, which differs from this one only in FullMD5. Made
+        // stale again, it cannot hide a column that readRow leaves alone.
+        back = staleRecord();
         back.readRow(result);
+        QCOMPARE(columnTexts(back), columnTexts(withDigest));
+        QCOMPARE(back.FileSize, withDigest.FileSize);
         QCOMPARE(back.FullMD5, withDigest.FullMD5);
         QCOMPARE(back.PartMD5, QString());
+        QVERIFY(!result.executeStep());
+    }
+
+    // Here both tables are given both digests. The part digest is empty in the test above, which
+    // cannot show that the column is stored and read at all.
+    void digestsRoundTripThroughBothTables()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(FileTables::CreateFindFile);
+        db.exec(FileTables::CreateResultFile);
+        const CFileInfo original = digestedRecord();
+        original.insertFindFile(db);
+        original.insertResultFile(db);
+
+        for (const char* select : {FileTables::SelectFindFile, FileTables::SelectResultFile}) {
+            SQLite::Statement query(db, select);
+            QVERIFY2(query.executeStep(), select);
+            CFileInfo back = staleRecord();
+            back.readRow(query);
+            QCOMPARE(columnTexts(back), columnTexts(original));
+            QVERIFY2(!query.executeStep(), select);
+        }
     }
 
     void groupsKeepRunsOfTwoOrMore()
